The checks for the administration commands' lookups say little about finding a user or a group the way an operator types it. They do not cover the user query at all, and they do not cover the account's search for a group by type. For the group query, they do not show that a UUID in another letter case finds nothing, or that a unique name is found in any letter case. Please pin these rules down, including which entry wins when several match, because a wrong match would apply an administrative command to the wrong person or group.

The opening comment describes this file as the lookups and checks that run without the service, and it lists group identifiers and names, memberships, own access entries, the permission change and the access grant's JSON. The user query is missing from that list, and so is the lookup of a group by its type. Both need only an in-memory record, so they belong here.

The declared rules differ in ways that are easy to confuse. User::Match takes the UUID or the e-mail address exactly, but compares the full name under simple case folding. AccountInfo::FindUser and AccountInfo::FindGroupByType return the first match, while FindGroupByName and FindGroupByUUID return the last one. If someone unified these helpers, one of the rules could change without anyone noticing, and an administration command would then probably act on another user or group than before.

The group query has a similar gap. At the end of the FindGroup test, the query "three" finds the group with that UUID and "four" finds none. Neither input says what happens when the letter case of a UUID differs. If groupFromQuery started folding UUIDs, "three" would still be found and "four" would still find nothing, so these two checks would keep passing. The query "THREE" separates the two behaviours: it must succeed with an empty optional, and with folded UUIDs it would return a group.

The folding of names also needs a case with a single result. I rename groups[1] to "Solo" in the same list and query "sOLO", which must return the group whose UUID is "two". The other two groups still share the name "Dup", so the query "dup" must now fail with the text "2 groups found with query dup, specify the group by UUID". That ties the number in the message to the current matches and shows that the query is repeated as typed. Reusing the list keeps this short, and since the rename comes after the existing checks, it cannot affect them.

For the type lookup I want the contrast between first and last in a single test. With groups[1] and groups[2] both of type "B" and both named "Same", FindGroupByType("B") must return the address of groups[1] and FindGroupByName must return the address of groups[2]. Comparing addresses matters here, because a comparison of type or name could not tell the two entries apart. An account without groups and the absent type "C" both give nullptr. The declaration does not say whether the type letter is compared with regard to case, so I do not assert anything about that.

For the user query, one record with UUID "U1", e-mail text "mail-1" and the name "Sample Member" is enough. "U1" and "mail-1" match, while "u1" and "MAIL-1" do not, and "sample MEMBER" matches through folding. "Sample" alone must not match, because the rule speaks of the full name, and a prefix match would be an easy mistake to make. I keep the names in ASCII, since the point is which fields are folded and not how far the folding tables reach.

FindUser then gets two copies of that record, the second with UUID "U2". The query "sample member" fits both, so the first entry must be returned. "U2" must reach the second entry, which shows that the search continues past a user that does not match, and "u2" must give nullptr. Unlike the group query, this lookup does not report an ambiguous name as an error. The test records that as the present behaviour and does not judge it.

I considered going through LookUpUser instead, but it takes a session and a logger and works on the account's user list, so it would need the service. The record-level functions state the rules directly and keep the file true to its opening comment, which has to mention group types and the user query as well. The program's own behaviour stays as it is, because only expectations about it are involved.

@@ -1,6 +1,6 @@
 // The lookups and checks of the administration commands that run without the
-// service: group identifiers and names, memberships and own access entries,
-// the permission change and the access grant's JSON.
+// service: group identifiers, names and types, the user query, memberships and
+// own access entries, the permission change and the access grant's JSON.
 #include <gtest/gtest.h>
 
 #include "command/team.hpp"
@@ -31,6 +31,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsGroupUUID(c.text), c.want) << c.text;
 }
 
+// FindGroupByType returns the first group of the type, while FindGroupByName returns the last group
+// of the name, so they differ on a list where groups[1] and groups[2] match both ways.
+TEST(AccountInfo, TheFirstGroupOfTheTypeWins) {
+  AccountInfo info;
+  EXPECT_EQ(info.FindGroupByType("B"), nullptr);
+  info.Groups.resize(3);
+  info.Groups[0].Type = "A";
+  info.Groups[1].Type = "B";
+  info.Groups[1].Name = "Same";
+  info.Groups[2].Type = "B";
+  info.Groups[2].Name = "Same";
+  EXPECT_EQ(info.FindGroupByType("B"), &info.Groups[1]);
+  EXPECT_EQ(FindGroupByName(info.Groups, "Same"), &info.Groups[2]);
+  EXPECT_EQ(info.FindGroupByType("C"), nullptr);
+}
+
 // FindGroupByName and FindGroupByUUID compare exactly and return the last match, so "Dup" finds
 // groups[2], not groups[0].
 TEST(FindGroup, ExactAndTheLastMatchWins) {
@@ -57,6 +73,18 @@
   auto none = command::groupFromQuery(groups, "four");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // The UUID is not folded, a unique name is, and the message counts the groups that match now.
+  auto upper = command::groupFromQuery(groups, "THREE");
+  ASSERT_TRUE(upper);
+  EXPECT_FALSE(*upper);
+  groups[1].Name = "Solo";
+  auto solo = command::groupFromQuery(groups, "sOLO");
+  ASSERT_TRUE(solo && *solo);
+  EXPECT_EQ((*solo)->UUID, "two");
+  auto rest = command::groupFromQuery(groups, "dup");
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().Text(), "2 groups found with query dup, specify the group by UUID");
 }
 
 // Group and vault lookups compare exactly, so "G1" and an empty ID find nothing, and a default
@@ -71,6 +99,29 @@
   EXPECT_TRUE(user->HasAccessToVault("v1"));
   EXPECT_FALSE(user->HasAccessToVault("v2"));
   EXPECT_FALSE(User().HasAccessToVault(""));
+}
+
+// The UUID and the e-mail text must be spelled exactly, the full name may differ in letter case, and
+// a first name alone is no match. Of several users that match, FindUser returns the first.
+TEST(User, QueryFoldsTheFullNameOnly) {
+  User user;
+  user.UUID = "U1";
+  user.Email = "mail-1";
+  user.FirstName = "Sample";
+  user.LastName = "Member";
+  EXPECT_TRUE(user.Match("U1"));
+  EXPECT_FALSE(user.Match("u1"));
+  EXPECT_TRUE(user.Match("mail-1"));
+  EXPECT_FALSE(user.Match("MAIL-1"));
+  EXPECT_TRUE(user.Match("sample MEMBER"));
+  EXPECT_FALSE(user.Match("Sample"));
+
+  AccountInfo info;
+  info.Users = {user, user};
+  info.Users[1].UUID = "U2";
+  EXPECT_EQ(info.FindUser("sample member"), &info.Users[0]);
+  EXPECT_EQ(info.FindUser("U2"), &info.Users[1]);
+  EXPECT_EQ(info.FindUser("u2"), nullptr);
 }
 
 // Only a single name spelled exactly "ProvisionPeople" is accepted. It ORs one bit into the mask,
